Many customers are billed or receive goods at an address the form already holds, yet the user has to find it again by postal code and retype the number, post box, reference point and coordinates. Let the user copy the principal address into the collection address, and the principal or collection address into the delivery place being edited. A copy replaces the whole target address and leaves phone, fax, e-mail and tax number alone. It must not depend on a postal-code search. If the source has neither a postal code nor a street, warn the user and change nothing.

Today the collection address and the delivery place can be filled in two ways: by typing, or through a postal code. The service answer gives street, district, city and state, and `preencheCobranca` then puts the focus on the number because that part still has to be typed. The post box, reference point and coordinates do not come from that answer either. When the collection address is simply the principal one, all of this is already in the same customer row under other column names.

I want a copy that works from the row and not from the postal code. I could take the principal code, put it into the target and call `dbeCEPExit`, as the table search does after a choice. That would bring back what the service or the tables know, not what the customer has: the number would still be missing, and a street typed for a code that covers a whole town would be lost. It would also fail whenever the service fails, although nothing needs to be looked up.

The three addresses hold the same parts, but their columns differ in name. The principal one uses plain names such as `CEP` and `ENDERECO`, the collection one adds `_COBRANCA`, and the delivery place uses plain names in its own query. So I describe each address once as a set of column names, `ColunasEndereco`, and a single `copiaEndereco` walks those parts. A delivery place has no post box column, so that part is null there and is skipped.

Phone, fax, e-mail and tax number stay out on purpose. They describe whom to contact or to bill, and they often differ even when the street is the same. The post box goes along where the target has one, because an old post box beside a new street would make a mixed address.

The copy overwrites the target, blanks included. This follows the rule the service answer already has: `preencheCobranca` writes a blank street over an old one. Filling only the blank parts could join the street of one address with the number of another. The new values are written to a row in edit state and not posted by the copy, so the user can still leave without storing them.

As an example, take a principal address with code "01310100", street "AV PAULISTA", number "1000", district "BELA VISTA", city "SAO PAULO" and state "SP", and an empty collection address. Today a service lookup of that code writes the street, district, city and state, and the user types "1000" in the number. With the copy, one click writes "01310-100", the street, "1000", the district, the city and the state, plus the reference point, coordinates and post box if the principal address has them.

The code is written through `CepFormatado`, which keeps eight digits in the hyphenated notation of the postal-code table. A code without a single digit, such as the "-" an untouched mask can leave, is written as empty. The other parts are copied as values and not as text, so a null stays null.

An empty source needs its own answer. If the source has no digit in its code and a blank street, for instance "-" and "", copying would only wipe the target. In that case I show a warning that names the missing address and return before the focus moves and before `Edit()` is called, so the target row keeps both its values and its state. A code without a street is still enough to copy, because a code for a whole town has no street.

The order of focus and writing matters. If the user clicks while the cursor is in the postal-code edit, leaving that edit runs its exit handler, which may write an address of its own. I therefore move the focus to the number first and write the copied parts afterwards, so the copy has the last word. If that exit reports a bad code, its message still appears, and the copy then goes ahead and replaces the code.

Street and district also have to end in a sensible state. With the service in use, `trava` closes a part that has a value and opens a blank one, and I apply the same rule to the copied values. For a customer of type "E", or when the local tables are used, both must stay open for typing. I get this from the same `trava` by passing it an empty text, so enabling and colour keep one source.

Adding a copy would otherwise mean one more version of the block that writes an address and locks its edits. That block already exists three times: in `preencheCobranca`, in the dialog's search and in the dialog's exit handler. I gather the shared part into `preencheResposta`, which takes the row, the columns and the three edits as one `DestinoEndereco`. The dialog's exit handler still does not write the service's code, and the other two still do. The test for the service road, the configuration at 1 together with an existing `F_CEP`, becomes `usaServicoCep`, because the copy needs the same answer as the four places that spell it out now.

On screen, the collection address gets a button on its postal-code row, after the two search buttons. Since the widget inserted last stands nearest to the edit, the new button has to be inserted first. The dialog gets two buttons on the row of its coded field. Each copy does nothing while the postal-code search beside it is disabled, so a form that closes the search closes the copy too. The class declarations stay as they are, because the handlers are lambdas over members that are already declared.

Two points still have to be checked against the rest of the program. The form's saving step also deals with the collection postal code when the service is in use, and it probably only validates it, but I want to be sure it does not replace a copied street. The principal columns should probably fit the target columns, since their kinds match, but the edits declare lengths only for typed text.

A test should copy the principal address above into an empty collection address and read every part back, including "01310-100" and an untouched phone. A second should copy the collection address into a delivery place and check that the missing post box column causes no error. A third should use a source with "-" and a blank street, and expect the warning, unchanged fields and an unchanged dataset state. The locking deserves one case with the service, where a filled street is closed and a blank district open, and one case for type "E", where both are open.

@@ -28,7 +28,8 @@
 // service held by the hub, when the configuration is 1 and the service object exists, or else the
 // local tables. A service failure ends in an exception, so lines after the check run only for a
 // found code. The dialog has no data of its own: it works on the delivery query of the customer
-// form that created it, on the row where that query stands.
+// form that created it, on the row where that query stands. Both addresses can also be copied from
+// one that the customer row already holds; a copy takes neither road and looks nothing up.
 TF_Entidade2_Cliente_Local_Entrega* F_Entidade2_Cliente_Local_Entrega = nullptr;
 
 namespace {
@@ -61,7 +62,7 @@
     return true;
 }
 
-// Street and district locked when the service brought them, open otherwise.
+// Street and district locked when the service or a copy brought them, open otherwise.
 void trava(QWidget* edit, const QString& valor)
 {
     // A value of blanks counts as not brought. If the service answers street "RUA A" and district
@@ -83,6 +84,140 @@
     // Callers rely on this throw: they have no return after the call, and would otherwise go on to
     // copy the service's data from a failed answer.
     throw platform::Abort();
+}
+
+// Whether postal codes are resolved by the hub's service; otherwise the local tables are used.
+bool usaServicoCep(TF_Entidade2_Detalhe& hub)
+{
+    return hub.Config("UTILIZA_WEBSERVICE_CEP").toInt() == 1 && hub.F_CEP;
+}
+
+// The column names of one address. The customer row holds two addresses, told apart by the
+// _COBRANCA suffix; a delivery place is a row of its own.
+struct ColunasEndereco {
+    const char* cep;
+    const char* endereco;
+    const char* numero;
+    const char* bairro;
+    const char* cidade;
+    const char* uf;
+    const char* caixaPostal; // null where the row keeps no post box
+    const char* referencia;
+    const char* latitude;
+    const char* longitude;
+};
+
+constexpr ColunasEndereco kPrincipal{
+    .cep = "CEP",
+    .endereco = "ENDERECO",
+    .numero = "NUMERO",
+    .bairro = "BAIRRO",
+    .cidade = "CIDADE",
+    .uf = "UF",
+    .caixaPostal = "CAIXA_POSTAL",
+    .referencia = "PONTO_REFERENCIA",
+    .latitude = "LATITUDE",
+    .longitude = "LONGITUDE",
+};
+
+constexpr ColunasEndereco kCobranca{
+    .cep = "CEP_COBRANCA",
+    .endereco = "ENDERECO_COBRANCA",
+    .numero = "NUMERO_COBRANCA",
+    .bairro = "BAIRRO_COBRANCA",
+    .cidade = "CIDADE_COBRANCA",
+    .uf = "UF_COBRANCA",
+    .caixaPostal = "CAIXA_POSTAL_COBRANCA",
+    .referencia = "PONTO_REFERENCIA_COBRANCA",
+    .latitude = "LATITUDE_COBRANCA",
+    .longitude = "LONGITUDE_COBRANCA",
+};
+
+constexpr ColunasEndereco kEntrega{
+    .cep = "CEP",
+    .endereco = "ENDERECO",
+    .numero = "NUMERO",
+    .bairro = "BAIRRO",
+    .cidade = "CIDADE",
+    .uf = "UF",
+    .caixaPostal = nullptr,
+    .referencia = "PONTO_REFERENCIA",
+    .latitude = "LATITUDE",
+    .longitude = "LONGITUDE",
+};
+
+// Where an address is written: the query, its columns, and the edits to lock or to focus.
+struct DestinoEndereco {
+    db::Query& q;
+    const ColunasEndereco& colunas;
+    QWidget* edEndereco;
+    QWidget* edBairro;
+    QWidget* edNumero;
+};
+
+DestinoEndereco destinoCobranca(TF_Entidade2_Cliente& c)
+{
+    return {c.qryCliente, kCobranca, c.Cobranca->controle(u"dbeEnderecoCobranca"_s),
+            c.Cobranca->controle(u"dbeBairroCobranca"_s), c.Cobranca->controle(u"dbeNumeroCobranca"_s)};
+}
+
+DestinoEndereco destinoEntrega(TF_Entidade2_Cliente_Local_Entrega& dialogo, db::Query& q)
+{
+    return {q, kEntrega, dialogo.Campos->controle(u"dbeEndereco"_s), dialogo.Campos->controle(u"dbeBairro"_s),
+            dialogo.Campos->controle(u"dbeNumero"_s)};
+}
+
+// Writes the service's answer, blanks included, into a row being edited. The postal code itself
+// is left to the caller.
+void preencheResposta(const DestinoEndereco& d, const QString& endereco, const QString& bairro, const QString& cidade,
+                      const QString& uf)
+{
+    Campo(d.q, d.colunas.endereco).SetAsString(endereco);
+    Campo(d.q, d.colunas.bairro).SetAsString(bairro);
+    Campo(d.q, d.colunas.cidade).SetAsString(cidade);
+    Campo(d.q, d.colunas.uf).SetAsString(uf);
+    trava(d.edEndereco, endereco);
+    trava(d.edBairro, bairro);
+    // The service brings no house number, so the focus goes to the one field the user still has to
+    // fill.
+    d.edNumero->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a copied street and district stay open for typing whatever they hold: for a foreign
+// customer, and where the local tables resolve the postal codes.
+bool enderecoAberto(TF_Entidade2_Cliente& c)
+{
+    return Campo(c.qryCliente, "TIPO_PESSOA").AsString() == u"E"_s || !usaServicoCep(c.Hub());
+}
+
+// Replaces the whole address of the destination by the address `de` of the customer row, blanks
+// included. Phone, fax, e-mail and document are no part of it and stay. Without a postal code and
+// a street in the source, `semEndereco` is shown and the destination is not touched.
+void copiaEndereco(TF_Entidade2_Cliente& c, const ColunasEndereco& de, const QString& semEndereco, const DestinoEndereco& d)
+{
+    const db::Query& origem = c.qryCliente;
+    QString cep = Valor(origem, de.cep).toString();
+    // An untouched mask can leave just its hyphen: without a digit there is no code.
+    if (SoNumeros(cep).isEmpty()) cep.clear();
+    if (cep.isEmpty() && Valor(origem, de.endereco).toString().trimmed().isEmpty()) {
+        ui::Dialogs::MessageDlg(semEndereco, ui::MsgDlgType::Warning, ui::mbOK);
+        return;
+    }
+    // The focus moves before anything is written: leaving the postal code may fill an address by
+    // itself, and the copy has to come after that.
+    d.edNumero->setFocus(Qt::OtherFocusReason);
+    if (!Editando(d.q)) d.q.Edit();
+    Campo(d.q, d.colunas.cep).SetAsString(CepFormatado(cep));
+    for (const char* ColunasEndereco::*parte :
+         {&ColunasEndereco::endereco, &ColunasEndereco::numero, &ColunasEndereco::bairro, &ColunasEndereco::cidade,
+          &ColunasEndereco::uf, &ColunasEndereco::caixaPostal, &ColunasEndereco::referencia, &ColunasEndereco::latitude,
+          &ColunasEndereco::longitude}) {
+        if (d.colunas.*parte) Campo(d.q, d.colunas.*parte).SetValue(Valor(origem, de.*parte));
+    }
+    // An empty text given to trava opens the edit.
+    const bool aberto = enderecoAberto(c);
+    trava(d.edEndereco, aberto ? QString() : Valor(d.q, d.colunas.endereco).toString());
+    trava(d.edBairro, aberto ? QString() : Valor(d.q, d.colunas.bairro).toString());
 }
 
 } // namespace
@@ -164,8 +299,16 @@
     dbeCEP = Cobranca->get<ui::DBEdit>("dbeCEP");
     sbPesquisaCEP = BotaoPesquisa(gc, u"sbPesquisaCEP"_s, u"Pesquisa CEP"_s);
     btnPesquisaCEPCobranca = BotaoPesquisa(gc, u"btnPesquisaCEPCobranca"_s);
-    // Both buttons are inserted after the same edit, so the one inserted last stands nearest to
-    // it: the code, then sbPesquisaCEP, then btnPesquisaCEPCobranca.
+    auto* btnCopia = framework::Botao(gc, u"btnCopiaPrincipalCobranca"_s, u"Copiar do Principal"_s, {}, 130,
+                                      u"Copia o endereço principal para o de cobrança"_s);
+    btnCopia->OnClick = [this](QObject*) {
+        // Where the postal code may not be searched, the address may not be replaced either.
+        if (!btnPesquisaCEPCobranca->isEnabled()) return;
+        copiaEndereco(*this, kPrincipal, u"O endereço principal não está preenchido!"_s, destinoCobranca(*this));
+    };
+    // The three buttons are inserted after the same edit, so the one inserted last stands nearest
+    // to it: the code, then sbPesquisaCEP, then btnPesquisaCEPCobranca, then the copy.
+    Cobranca->insereApos(u"dbeCEP"_s, btnCopia);
     Cobranca->insereApos(u"dbeCEP"_s, btnPesquisaCEPCobranca);
     Cobranca->insereApos(u"dbeCEP"_s, sbPesquisaCEP);
     dbeCEP->installEventFilter(this);
@@ -284,15 +427,7 @@
                                             const QString& cidade, const QString& uf)
 {
     Campo(qryCliente, "CEP_COBRANCA").SetAsString(cep);
-    Campo(qryCliente, "ENDERECO_COBRANCA").SetAsString(endereco);
-    Campo(qryCliente, "BAIRRO_COBRANCA").SetAsString(bairro);
-    Campo(qryCliente, "CIDADE_COBRANCA").SetAsString(cidade);
-    Campo(qryCliente, "UF_COBRANCA").SetAsString(uf);
-    trava(Cobranca->controle(u"dbeEnderecoCobranca"_s), endereco);
-    trava(Cobranca->controle(u"dbeBairroCobranca"_s), bairro);
-    // The service brings no house number, so the focus goes to the one field the user still has to
-    // fill.
-    Cobranca->controle(u"dbeNumeroCobranca"_s)->setFocus(Qt::OtherFocusReason);
+    preencheResposta(destinoCobranca(*this), endereco, bairro, cidade, uf);
 }
 
 void TF_Entidade2_Cliente::sbPesquisaCEPClick()
@@ -316,7 +451,7 @@
     TF_Entidade2_Detalhe& hub = Hub();
     // The service road needs both conditions. With the configuration at 0, or at 1 without a
     // service object, the button behaves like the table search.
-    if (hub.Config("UTILIZA_WEBSERVICE_CEP").toInt() != 1 || !hub.F_CEP) {
+    if (!usaServicoCep(hub)) {
         sbPesquisaCEPClick();
         return;
     }
@@ -344,7 +479,7 @@
     // Written only when the notation differs: "01310100" becomes "01310-100", while a code already
     // in that form does not touch the field again.
     if (cep != Campo(qryCliente, "CEP_COBRANCA").AsString()) Campo(qryCliente, "CEP_COBRANCA").SetAsString(cep);
-    if (hub.Config("UTILIZA_WEBSERVICE_CEP").toInt() == 1 && hub.F_CEP) {
+    if (usaServicoCep(hub)) {
         const int r = hub.F_CEP->Consulta(cep);
         // On failure the address fields keep their values, but the code normalized above stays in
         // the row.
@@ -434,6 +569,22 @@
     // does not run beside the handler assigned next. The assignment has to come after it.
     disconnect(cep->Botao, nullptr, nullptr, nullptr);
     cep->Botao->OnClick = [this](QObject*) { sbPesquisaCEPClick(); };
+    // The copies stand on the row of the postal code, in the room of its hidden description. They
+    // read the customer row, so a place can repeat either address the customer already has.
+    auto botaoCopia = [this, cep](const QString& nome, const QString& caption, const QString& hint, const ColunasEndereco* de,
+                                  const QString& semEndereco) {
+        auto* b = framework::Botao(Client(), nome, caption, {}, 130, hint);
+        b->OnClick = [this, cep, de, semEndereco](QObject*) {
+            // Allowed exactly where the search beside it is.
+            if (!cep->Botao->isEnabled()) return;
+            copiaEndereco(c_, *de, semEndereco, destinoEntrega(*this, c_.qryLocalEntrega));
+        };
+        cep->linha()->addWidget(b);
+    };
+    botaoCopia(u"btnCopiaPrincipalEntrega"_s, u"Copiar do Principal"_s, u"Copia o endereço principal do cliente"_s, &kPrincipal,
+               u"O endereço principal não está preenchido!"_s);
+    botaoCopia(u"btnCopiaCobrancaEntrega"_s, u"Copiar da Cobrança"_s, u"Copia o endereço de cobrança do cliente"_s, &kCobranca,
+               u"O endereço de cobrança não está preenchido!"_s);
     FirstTabField = cep->Edit;
 }
 
@@ -494,7 +645,7 @@
     db::Query& q = c_.qryLocalEntrega;
     // Same choice of road as on the customer form. After the table search, the exit handler does
     // the rest of the work.
-    if (hub.Config("UTILIZA_WEBSERVICE_CEP").toInt() != 1 || !hub.F_CEP) {
+    if (!usaServicoCep(hub)) {
         cep->Edit->setFocus(Qt::OtherFocusReason);
         const QVariant v = PesquisaCodigo2(sqlPesquisaCep(), 1, 3, Operador::Contendo);
         if (Vazio(v)) return;
@@ -513,13 +664,7 @@
     // The service's answer replaces the whole address, blanks included. A part that came blank is
     // then opened by trava, so it can be typed.
     Campo(q, "CEP").SetAsString(d.CEP);
-    Campo(q, "ENDERECO").SetAsString(d.Endereco);
-    Campo(q, "BAIRRO").SetAsString(d.Bairro);
-    Campo(q, "CIDADE").SetAsString(d.Municipio);
-    Campo(q, "UF").SetAsString(d.UF);
-    trava(Campos->controle(u"dbeEndereco"_s), d.Endereco);
-    trava(Campos->controle(u"dbeBairro"_s), d.Bairro);
-    Campos->controle(u"dbeNumero"_s)->setFocus(Qt::OtherFocusReason);
+    preencheResposta(destinoEntrega(*this, q), d.Endereco, d.Bairro, d.Municipio, d.UF);
 }
 
 void TF_Entidade2_Cliente_Local_Entrega::dbeCEPExit()
@@ -539,19 +684,13 @@
         Campo(q, "CEP").SetAsString(cep);
     }
     CampoCodificado* codigo = Campos->codificado(u"dbeCEP"_s);
-    if (hub.Config("UTILIZA_WEBSERVICE_CEP").toInt() == 1 && hub.F_CEP) {
+    if (usaServicoCep(hub)) {
         const int r = hub.F_CEP->Consulta(cep);
         if (r != 0) falhaCep(*hub.F_CEP, r, true, codigo->Edit);
         const integration::TDadosCEP& d = hub.F_CEP->Dados;
-        // Only the address is copied here; the code in the row is already the normalized one that
+        // Only the address is written here; the code in the row is already the normalized one that
         // was sent to the service.
-        Campo(q, "ENDERECO").SetAsString(d.Endereco);
-        Campo(q, "BAIRRO").SetAsString(d.Bairro);
-        Campo(q, "CIDADE").SetAsString(d.Municipio);
-        Campo(q, "UF").SetAsString(d.UF);
-        trava(Campos->controle(u"dbeEndereco"_s), d.Endereco);
-        trava(Campos->controle(u"dbeBairro"_s), d.Bairro);
-        Campos->controle(u"dbeNumero"_s)->setFocus(Qt::OtherFocusReason);
+        preencheResposta(destinoEntrega(*this, q), d.Endereco, d.Bairro, d.Municipio, d.UF);
         return;
     }
     // Opens street and district again before the table lookup, since FormShow or an earlier
